A projectile whose step is longer than its 2-unit hit ray can jump clean over a car. Nothing looks at the stretch between the end of one ray and the place the next is cast from, and `start` only logs that the shot can pass through cars. Such a fast shot should hit the first car or wall it crosses during a step, even with one of the shooter's own parts in front, and leave its impact where it struck. Slower shots must behave as they do today. The log line about excessive speed should stay, but describe the new behaviour.

In each step `fixed_update` moves the projectile by `real_speed` along its forward axis and then calls `hit_test`, which casts one ray from the place just reached, `ray_reach` units ahead. The `start` log line formats that reach as a 2.000000-unit ray. As long as a step is no longer than the ray, the ray of one step covers the ground of the next, apart from the small turn that steering makes in between.

Once `real_speed` exceeds `ray_reach`, that overlap is gone. The end of the last ray lies short of the new position, and no ray ever looks at the stretch between them. `start` knows this and logs that the projectile can pass through cars, but the flight itself does nothing about it.

The check in `start` also compares only `speed`, while `real_speed` begins at `speed * kind_.start_factor`. With a `speed` of 1.5 and a factor of 2, the shot begins at 3 and, with an ease of 60, makes its first move at 2.975. That is longer than the ray, yet `speed` passes the check and nothing is logged. So the decision has to depend on `real_speed` in the step itself, not on the template's value.

Take a shot with `real_speed` 5 flying along z from 0, and a car whose near face is at 7.5 and whose far face is at 9.5. Under the present lines the first step ends at 5 and its ray covers 5 to 7. The second step ends at 10 and its ray covers 10 to 12. The car lies between the two rays, so `coll_ray` stays empty, `destr` stays 0 and the shot flies on.

With the new lines the second step is swept from 5 to 10 before the usual ray is considered. The sweep meets the near face 2.5 units along, `destr` becomes 1 and the position is set to the met point at 7.5. The damage then goes through the same `credit_hit` call as for any other hit.

The obvious alternative is to cut a long move into pieces no longer than `ray_reach` and call `hit_test` after each one. It would be shorter, but a ray would still only be cast after the first piece, along a heading that steering has just changed. For a shot leaving the muzzle, the first piece would have had no ray at all. It would also see only the closest part at each stop, so I prefer to sweep the step from its start.

Seeing only the closest part matters more as the ray gets longer. `hit_test` lets a projectile fly on past a part without a parent and past one of the shooter's own, and a raycast returns just the closest hit. Over 5 units such a part could easily hide a car behind it, and the next step would start beyond both. The sweep therefore continues past a part that does not stop the shot and returns the first one that does.

To continue, the sweep casts again from 0.01 units beyond the face it met. The physics system ignores colliders that contain the ray's origin, so the passed part does not answer a second time. If a thin parentless post stands at 6 in the example, the first cast meets it after 1 unit, the next starts at 6.01 with 3.99 units left, and it meets the car after 1.49. The cost of this choice is that another car overlapping the passed part at exactly that point would be ignored too, which I accept.

I also limit the sweep to looking past 16 parts. Each further cast moves at least 0.01 units forward, so the loop would end anyway, but a surface that keeps answering could otherwise cost hundreds of rays in one step. If the limit is reached, the sweep reports nothing and the usual ray from the reached place still runs, as it does today.

The rule for what stops a projectile is now needed in two places, the sweep and `hit_test`. I put it in one small helper that returns the parent of the part, or nothing when the shot flies on. The conditions are the present ones: no object, no parent, or a parent named like the shooter in `main`. A wall part with a parent still ends the flight, and if it stands in front of a car, the sweep stops at the wall.

Setting the position back is necessary, not cosmetic. At the end of a long step the projectile can be well beyond the car, and `finish_hit` probably places the impact at the projectile's own position. Without the correction the impact would appear at 10 in the example, behind the car it belongs to. `finish_hit` runs straight after `hit_test` in the same step, so the corrected position is in place when it needs it.

Slow shots must not change, so the sweep runs only when `destr` is 0 and `real_speed` is strictly greater than `ray_reach`. At exactly 2 the single ray remains. With `real_speed` 1 and the same car, the shot reaches 6, its ray meets the face 1.5 units ahead, and the projectile stays at 6, both before and after. The usual ray is also still cast when `destr` is already nonzero, so `coll_ray` is refreshed in that case as it is now.

The log line keeps its condition, its level and its first half, because the template's speed is still meant to stay within the ray. Only the ending has to change, since the warning about passing through cars would mislead whoever tunes the template. I do not extend the check to the starting speed, because that would report an error for templates that are silent today, and the flight handles that case on its own. The comments on step order need to mention the sweep as well.

A test should fire at speed 5 at a car placed in the gap and check that it takes damage once and that the impact sits at the near face. A second should put one of the shooter's own parts between the muzzle and the car within one step, and a third should put a parented wall there and expect the car to be untouched. A shot at speed 1 should still leave its impact short of the car, at the place where its ray first reached it.

@@ -1,8 +1,10 @@
 /*
  * Runs a projectile's step in a fixed order: looks, speed, age, steering, movement, ray, then the
  * outcome of a hit. Steering must precede the move, which follows the new forward axis, and the
- * ray is cast from the place just reached. hit_test records a hit in destr and my_connect, and
- * finish_hit reads both in the same step to leave the impact.
+ * ray is cast from the place just reached. A step longer than that ray is first swept from its
+ * start, and a part that ends the flight on the way takes the projectile back to the met point.
+ * hit_test records a hit in destr and my_connect, and finish_hit reads both in the same step to
+ * leave the impact.
  */
 #include "opponents/bullet_s.hpp"
 
@@ -17,6 +19,36 @@
 namespace sl {
 namespace {
 constexpr float height_ease = 15;
+// A sweep goes on this far beyond the face of a part that lets the projectile fly on: the new
+// origin then lies inside that part, and a ray ignores the colliders that contain its origin.
+constexpr float pass_depth = 0.01f;
+// The most parts one sweep looks past, so a surface that keeps answering cannot cost a step
+// hundreds of rays.
+constexpr int max_passed = 16;
+
+// The object that ends the flight at this hit: the parent of the part the ray met, which is the
+// car for a car's part. nullptr when the projectile flies on, because the part has no parent or is
+// one of the shooter's own.
+Object* stopped_by(const RayHit& hit, const std::string& shooter) {
+    Object* car = hit.object ? hit.object->parent() : nullptr;
+    if (!car || car->name() == shooter) return nullptr;
+    return car;
+}
+
+// The first hit that ends the flight within `length` of `from` along the unit vector `ahead`;
+// empty when there is none. A ray tells only its closest hit, so a part that lets the projectile
+// fly on is passed and the rest of the way cast again: with 5 units to go and such a part 1 unit
+// ahead, the next ray starts at 1.01 and is 3.99 long.
+RayHit sweep(Vec3 from, Vec3 ahead, float length, const std::string& shooter) {
+    for (int passed = 0; passed <= max_passed && length > 0; ++passed) {
+        const RayHit hit = physics::raycast(from, ahead, length);
+        if (!hit || stopped_by(hit, shooter)) return hit;
+        const float skipped = hit.distance + pass_depth;
+        from += ahead * skipped;
+        length -= skipped;
+    }
+    return {};
+}
 }  // namespace
 
 const MessageTable& bullet_s::messages() const {
@@ -39,7 +71,7 @@
     real_speed = speed * kind_.start_factor;
     if (speed > ray_reach)
         Log::error(std::string(kind_.script) + ": speed " + std::to_string(speed) + " per step outruns its " +
-                   std::to_string(ray_reach) + "-unit hit ray; it can pass through cars");
+                   std::to_string(ray_reach) + "-unit hit ray; longer steps are swept from their start");
     for (const model& m : models()) effect::require(*m.object, kind_.script, m.name);
     if (exp.empty()) Log::error(std::string(kind_.script) + " on \"" + object().name() + "\": no impact template; hits leave nothing");
 }
@@ -52,6 +84,8 @@
     ++step;
     if (step == max_age) scene().destroy(object());
     steer();
+    // A step longer than the hit ray can cross a whole car here; hit_test then looks back along it
+    // and returns the projectile to the point where it struck.
     transform().translate(Vec3(0, 0, real_speed));
     hit_test();
     if (destr > 0) finish_hit();
@@ -78,13 +112,23 @@
 }
 
 void bullet_s::hit_test() {
-    coll_ray = physics::raycast(transform().position(), transform().forward(), ray_reach);
+    const Vec3 reached = transform().position();
+    const Vec3 ahead = transform().forward();
+    // The previous step's ray ended ray_reach past the start of this step. A longer step leaves a
+    // stretch that no ray has seen, so it is swept from its start. real_speed decides, not speed:
+    // a start factor above 1 makes the first steps the longest.
+    const bool swept = destr == 0 && real_speed > ray_reach;
+    if (swept) coll_ray = sweep(reached - ahead * real_speed, ahead, real_speed, main);
+    if (swept && coll_ray) {
+        // The impact belongs at the met point, not beyond the car.
+        transform().set_position(coll_ray.point);
+    } else {
+        coll_ray = physics::raycast(reached, ahead, ray_reach);
+    }
     // A nonzero destr means a hit is already taken, so one projectile deals damage once.
     if (!coll_ray || destr != 0) return;
-    // The ray meets a part, and the car is its parent; a part without a parent, or one of the
-    // shooter's own, lets the projectile fly on.
-    Object* car = coll_ray.object ? coll_ray.object->parent() : nullptr;
-    if (!car || car->name() == main) return;
+    Object* car = stopped_by(coll_ray, main);
+    if (!car) return;
     destr = 1;
     if (car->name() == "player_car" || car->tag() == "tag_enemy") {
         my_connect = coll_ray.object;
